Verifying the signatures of a PDF loads the whole file into memory and then builds a second, nearly full-size copy of the covered bytes for each signature it checks. A signed file of several hundred megabytes therefore needs about twice its size in memory, although the PDF itself is opened to be read as needed. Verification should need only a small amount of memory beyond the signature itself, however large the file is. Every status, problem text and their order must stay the same. A read that fails partway should end in the existing "cannot read the file" error.

verify_signatures starts by reading the complete file into the string `bytes`, and the byte range checks take a view of that string. For each signature whose range is accepted, covered_or_problem then assigns and appends everything outside the hole, up to the range's end, to a second string, `covered`, and check_cms passes that string to EVP_Digest. At that moment the file is in memory almost twice.

The cost grows with the file and not with the work. For a 300 MiB file with one ordinary signature, `bytes` takes 300 MiB and `covered` takes nearly another 300 MiB. This sits oddly beside the next statement, which opens the same path with Reading::kAsNeeded, a mode meant for large files that should not be held whole. Verification is also not only a command the user runs: the check of freshly written output calls it with TrustCheck::kSkip, so a signing run pays this price too.

None of the checks needs the whole file at once. The range check needs only the file's size. The hole comparison needs the hole, which must be as long as the hex of /Contents plus two brackets. The revision check needs a few bytes before the signed end. The digest needs all the covered bytes, but a hash takes them in order and can forget each part once it has been fed. So I put a small reader, RawFile, in front of the file: it knows the size and returns a requested run of bytes.

The smaller step would be to keep `bytes` and drop only `covered`, feeding two views of `bytes` to the digest. That halves the peak, but memory still grows with the file. Mapping the file would keep the views as they are, but it needs separate platform code, and an I/O error would then arrive as a signal instead of an exception. A std::ifstream with seekg and read is already within what this code uses, so I stay with it.

RawFile::read returns a std::string_view of one internal buffer, valid until the next read. That avoids an allocation per chunk in the digest loop, but each user has to finish with a view before asking for another. ends_revision takes a position from the tail before it reads the marker, the digest loop hands each chunk to OpenSSL at once, and the hole is copied into its own string because it has to be lowercased anyway.

covered_or_problem now describes the covered bytes instead of copying them. For the range [0, 100, 200, 50] on a 250-byte file, the present code builds a 150-byte string from bytes 0 to 99 and 200 to 249. The new code returns two FilePiece values, start 0 with size 100 and start 200 with size 50. digest_covered feeds them to one EVP_MD_CTX in that order. Hashing the pieces one after another gives the same value as hashing their concatenation, so digest_ok cannot change.

The hole comparison keeps its meaning with one shortcut. I build the expected text as '<', the lowercase hex of the contents, and '>', and compare the lengths before reading. In the same example the hole is 100 bytes, so 49 bytes of contents give an expected text of 100 characters and the hole is read and compared. With 48 bytes of contents the expected text has 98 characters, `hole` stays empty, and the same "what its byte range leaves out is not its signature" text comes back. The expected text always holds at least the two brackets, so an empty `hole` can never match it. The shortcut also means that a hole spanning most of a huge file is never loaded just to be refused.

ends_revision needs the most care, because the present loop strips any number of '\n' and '\r' before it looks for "%%EOF". Reading a fixed tail of a few bytes would quietly put a limit on that. Instead I read backwards in chunks of up to 64 KiB until one holds a byte that is not a line end. If "%%EOF" is followed by 70,000 newlines, the first chunk of 65,536 bytes is all line ends, the second finds the F, and the answer is true, as it is today. If everything before `end` is line ends, `end` reaches 0 and the answer is false, again as today.

In check_cms the digest comparison stays last in the && chain. digest_covered returns false when OpenSSL refuses any step, just as a result other than 1 from EVP_Digest makes digest_ok false now. I return a bool and do not treat an empty digest as the failure value, because an empty signed messageDigest would compare equal to an empty string. The null tests on `md` and `signed_digest` still come first, so an unknown algorithm costs no reading.

Errors need a closer look. The present code fills `bytes` through std::istreambuf_iterator, which works on the stream buffer directly and leaves the stream's own state alone. The test of in.fail() therefore catches a file that does not open, but not reliably one that stops being readable halfway. istream::read does set the state, so every short read now throws Error with the text "Cannot open PDF: cannot read the file". A file that does not open still throws that same text before open_document runs, because tellg returns -1 on a failed stream.

One consequence is that this Error can now come from the middle of the signature loop, for example when the file is shortened while it is being checked. Callers already have to expect Error from verify_signatures, since opening can throw it, so they need nothing new. The OpenSSL handles in check_cms are owning types, so an exception thrown during the digest leaks nothing.

There is a trade in time. A file with three valid ranges is now read up to three times, where it was read once before. The later passes probably come from the system's file cache, and the hashing was already repeated for each signature, so I accept that for bounded memory. A file without signed fields gains, because nothing of it is read through RawFile beyond finding its size.

The raw stream now stays open while MuPDF has the same path open, whereas today it is closed first. Both only read, and both are released when verify_signatures returns, so a caller that renames or removes the file afterwards is not affected. I keep one stream for the whole call, so that the size used in the range check and in covers_whole_file is the same number.

The existing signing tests should pass unchanged, since no field of SignatureStatus gets a different value. Useful new cases would be a signed file well over 64 KiB, so that the digest crosses several chunks, and the same file with one byte changed beyond the first chunk, which must lose digest_ok. A signed file with bytes appended after its revision should keep digest_ok and report covers_whole_file as false. A path that does not exist should still give the "cannot read the file" text.

@@ -3,10 +3,11 @@
  * the end of a revision, leaving out exactly the hex string of /Contents, and that string must
  * hold a CMS signature with one signer whose messageDigest matches a digest of the covered bytes
  * and whose signature verifies. When asked, the signer's chain is also built up to the system's
- * trusted roots. verify_signatures reads the raw file, lets MuPDF find the fields through
+ * trusted roots. verify_signatures opens the raw file, lets MuPDF find the fields through
  * stored_signatures, then passes each through covered_or_problem and check_cms, which fill in one
- * SignatureStatus per field. Every byte check and the digest use the raw bytes read from disk;
- * MuPDF is used only to locate the fields and their values.
+ * SignatureStatus per field. Every byte check and the digest use the raw bytes read from disk,
+ * piece by piece through RawFile, so a large file is never held in memory whole; MuPDF is used
+ * only to locate the fields and their values.
  */
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -28,6 +28,52 @@
 namespace vardelle {
 namespace fs = std::filesystem;
 namespace {
+
+// The most bytes read from the file at once, but for the hole of a signature.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// A run of the file's bytes.
+struct FilePiece {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// The raw bytes of the file on disk, read piece by piece so that they are never held whole.
+class RawFile {
+ public:
+  // Throws Error when the file cannot be opened.
+  explicit RawFile(const fs::path& path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (!in_ || end < 0) {
+      throw_unreadable();
+    }
+    size_ = std::uint64_t(end);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // The `size` bytes from `start` on, which must lie within the file. The view lasts until the
+  // next read. Throws Error when they cannot all be read.
+  std::string_view read(std::uint64_t start, std::size_t size) {
+    buffer_.resize(size);
+    in_.seekg(std::streamoff(start));
+    in_.read(buffer_.data(), std::streamsize(size));
+    if (!in_) {
+      throw_unreadable();
+    }
+    return buffer_;
+  }
+
+ private:
+  [[noreturn]] static void throw_unreadable() {
+    throw Error("Cannot open PDF: cannot read the file");
+  }
+
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  std::string buffer_;  // what the last read returned
+};
 
 // A signed signature field as the file stores it.
 struct StoredSignature {
@@ -142,62 +188,100 @@
   return seconds < 0 ? date : ossl::utc_text(std::time_t(seconds));
 }
 
-// Whether `end` is where a revision of `bytes` ends: after "%%EOF" and its line end.
-bool ends_revision(std::string_view bytes, std::size_t end) {
+// Whether `end` is where a revision of `file` ends: after "%%EOF" and its line end.
+bool ends_revision(RawFile& file, std::uint64_t end) {
+  constexpr std::string_view kMarker = "%%EOF";
   // Line ends just before `end` are dropped, so "%%EOF", "%%EOF\n" and "%%EOF\r\n" all count. For
-  // a file ending "...%%EOF\r\n" with `end` at its size, two bytes are stripped and the rest ends
-  // with the marker.
-  std::string_view before = bytes.substr(0, end);
-  while (!before.empty() && (before.back() == '\n' || before.back() == '\r')) {
-    before.remove_suffix(1);
-  }
-  return before.ends_with("%%EOF");
-}
-
-// The bytes the byte range covers, or why it does not cover what a signature must: the file
-// from its start to a revision's end, but exactly the hex string of /Contents.
-std::string covered_or_problem(const StoredSignature& stored, std::string_view bytes,
-                               std::string& covered) {
+  // a file ending "...%%EOF\r\n" with `end` at its size, `end` moves back by two bytes. However
+  // many line ends there are, the file is read backwards until something else turns up.
+  while (end > 0) {
+    const std::size_t size = std::size_t(std::min<std::uint64_t>(end, kReadSize));
+    const std::size_t last = file.read(end - size, size).find_last_not_of("\r\n");
+    end -= size;
+    if (last != std::string_view::npos) {
+      end += last + 1;
+      break;
+    }
+  }
+  return end >= kMarker.size() && file.read(end - kMarker.size(), kMarker.size()) == kMarker;
+}
+
+// The pieces of the file the byte range covers, or why it does not cover what a signature must:
+// the file from its start to a revision's end, but exactly the hex string of /Contents.
+std::string covered_or_problem(const StoredSignature& stored, RawFile& file,
+                               std::vector<FilePiece>& covered) {
   const auto& r = stored.range;
   // The range must be [0, a, b, c], with a hole of at least two bytes for the angle brackets and b
   // + c within the file. [0, 100, 200, 50] passes for a 250-byte file and fails for a 249-byte
   // one.
   if (r.size() != 4 || r[0] != 0 || r[1] < 0 || r[2] < r[1] + 2 || r[3] < 0 ||
-      std::uint64_t(r[2] + r[3]) > bytes.size()) {
+      std::uint64_t(r[2] + r[3]) > file.size()) {
     return "its byte range is not one of the file";
   }
   const std::size_t hole_start = std::size_t(r[1]);
   const std::size_t hole_end = std::size_t(r[2]);
-  std::string hex;
   // Re-encoding /Contents as lowercase hex, and lowercasing the hole below, lets hex written in
   // either case match character for character.
+  std::string expected = "<";
   for (unsigned char c : stored.contents) {
-    hex += fmt::format("{:02x}", c);
-  }
-  // These are the characters strictly between '<' and '>'. For [0, 100, 200, 50] that is bytes 101
-  // through 198: 98 hex digits, or 49 bytes of contents.
-  std::string hole(bytes.substr(hole_start + 1, hole_end - hole_start - 2));
-  std::transform(hole.begin(), hole.end(), hole.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+    expected += fmt::format("{:02x}", c);
+  }
+  expected += '>';
+  // A hole of another length cannot match, so it is not even read. For [0, 100, 200, 50] the hole
+  // is bytes 100 through 199: the two brackets and 98 hex digits, or 49 bytes of contents.
+  std::string hole;
+  if (hole_end - hole_start == expected.size()) {
+    hole = file.read(hole_start, expected.size());
+    std::transform(hole.begin(), hole.end(), hole.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+  }
   // Because the hole must be exactly the delimited hex of this signature, no other part of the
   // file can lie outside what was signed.
-  if (bytes[hole_start] != '<' || bytes[hole_end - 1] != '>' || hole != hex) {
+  if (hole != expected) {
     return "what its byte range leaves out is not its signature";
   }
   const std::size_t end = std::size_t(r[2] + r[3]);
-  if (!ends_revision(bytes, end)) {
+  if (!ends_revision(file, end)) {
     return "its byte range does not end where a revision of the file ends";
   }
   // The covered bytes are the two pieces on either side of the hole; for [0, 100, 200, 50] that is
   // bytes 0 to 99 followed by bytes 200 to 249. Anything after the range's end is left out.
-  covered.assign(bytes.substr(0, hole_start));
-  covered.append(bytes.substr(hole_end, end - hole_end));
+  covered = {FilePiece{0, hole_start}, FilePiece{hole_end, end - hole_end}};
   return {};
 }
 
-// Checks the CMS signature over `covered` into `status`, and its chain unless `trust` skips it.
-void check_cms(const std::string& der, const std::string& covered, TrustCheck trust,
-               SignatureStatus& status) {
+// Puts the `md` digest of the `covered` pieces of `file`, taken in order as one run of bytes, into
+// `digest`. False when OpenSSL cannot compute it; throws Error when the file cannot be read.
+bool digest_covered(RawFile& file, const std::vector<FilePiece>& covered, const EVP_MD* md,
+                    std::string& digest) {
+  const ossl::MdContext context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
+    return false;
+  }
+  for (const FilePiece& piece : covered) {
+    std::uint64_t done = 0;
+    while (done < piece.size) {
+      const std::size_t size = std::size_t(std::min<std::uint64_t>(piece.size - done, kReadSize));
+      const std::string_view bytes = file.read(piece.start + done, size);
+      if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+        return false;
+      }
+      done += size;
+    }
+  }
+  unsigned char result[EVP_MAX_MD_SIZE];
+  unsigned int result_size = 0;
+  if (EVP_DigestFinal_ex(context.get(), result, &result_size) != 1) {
+    return false;
+  }
+  digest.assign(reinterpret_cast<const char*>(result), result_size);
+  return true;
+}
+
+// Checks the CMS signature over the `covered` pieces of `file` into `status`, and its chain unless
+// `trust` skips it.
+void check_cms(const std::string& der, RawFile& file, const std::vector<FilePiece>& covered,
+               TrustCheck trust, SignatureStatus& status) {
   // d2i advances `at` as it parses; the handle owns the result, and a parse failure leaves it
   // null.
   const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
@@ -227,8 +311,7 @@
   const ASN1_OBJECT* algorithm = nullptr;
   X509_ALGOR_get0(&algorithm, nullptr, nullptr, digest_algorithm);
   const EVP_MD* md = EVP_get_digestbyobj(algorithm);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_size = 0;
+  std::string digest;
   const ASN1_OCTET_STRING* signed_digest =
       static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
           info, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
@@ -237,10 +320,9 @@
   // algorithm or a missing attribute makes it false.
   status.digest_ok =
       md != nullptr && signed_digest != nullptr &&
-      EVP_Digest(covered.data(), covered.size(), digest, &digest_size, md, nullptr) == 1 &&
+      digest_covered(file, covered, md, digest) &&
       std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(signed_digest)),
-                       std::size_t(ASN1_STRING_length(signed_digest))) ==
-          std::string_view(reinterpret_cast<const char*>(digest), digest_size);
+                       std::size_t(ASN1_STRING_length(signed_digest))) == digest;
   // This checks the signature over the signed attributes with the certificate's key. Only together
   // with digest_ok does it vouch for the file's bytes.
   status.cms_ok = CMS_SignerInfo_verify(info) == 1;
@@ -278,25 +360,17 @@
 
 std::vector<SignatureStatus> verify_signatures(mupdf::Context& ctx, const fs::path& path,
                                                TrustCheck trust) {
-  // The whole file is held in memory because the range checks and the digest work on its exact
-  // bytes.
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // Reaching end of file also sets failbit, so only a failure before eof counts as a read error.
-    if (!in.eof() && in.fail()) {
-      throw Error("Cannot open PDF: cannot read the file");
-    }
-  }
+  // The raw file stays open beside MuPDF's document because the range checks and the digest work on
+  // its exact bytes.
+  RawFile file(path);
   mupdf::Document doc = open_document(ctx, path, Reading::kAsNeeded);
   std::vector<SignatureStatus> statuses;
   for (const StoredSignature& stored : stored_signatures(ctx.get(), doc.get())) {
     SignatureStatus status;
     status.field = stored.field;
     status.signing_time = date_text(ctx.get(), stored.date);
-    std::string covered;
-    status.problem = covered_or_problem(stored, bytes, covered);
+    std::vector<FilePiece> covered;
+    status.problem = covered_or_problem(stored, file, covered);
     // byte_range_ok is true exactly when covered_or_problem found nothing wrong; check_cms may
     // still set a problem afterwards.
     status.byte_range_ok = status.problem.empty();
@@ -304,8 +378,8 @@
       status.signed_end = std::uint64_t(stored.range[2] + stored.range[3]);
       // A signed end short of the file's size means bytes were added after the signature, such as
       // a later revision.
-      status.covers_whole_file = status.signed_end == bytes.size();
-      check_cms(stored.contents, covered, trust, status);
+      status.covers_whole_file = status.signed_end == file.size();
+      check_cms(stored.contents, file, covered, trust, status);
     }
     statuses.push_back(std::move(status));
   }
